The self-update tests don't hold equivalent outcomes to the same standard. A refused apply after a rollback, and the checksum refusals around a concurrent apply, are checked by text only, so a wrong error code would pass. A successful apply that follows rollbacks isn't checked for the arguments passed on, file permissions, log line or port, although the plain good update is. The refused cases also lack a valid signature that belongs to a different executable. Please close these gaps, so that a regression on the less direct paths shows up as clearly as on the direct ones.

The tests already know what a complete refusal looks like. In the table of refused updates, each apply must produce an error, the code must be -32001 and the message must equal the case's text. NewVersionThatDoesNotStartIsRolledBack pins the same code next to its rollback message. Other places check only half of that.

The loop in ApplyAfterARollbackWorksAndRedirectsAreFollowed provokes the same rollback refusal twice and compares only error->message. SecondApplyWhileOneRunsIsRefused has the same weakness with first_error and again: both must carry the checksum text, and neither has its code examined. A client that branches on the number depends on exactly the part these lines ignore.

The gap on the success side is larger. The good-update test reads the record the new version writes, expects --first and then second arg with nothing after them, checks that the mode is exactly 0755, looks for the log line with the byte count, and confirms that the port accepts connections. The success that follows two rollbacks checks only the missing answer, the exit status, the existence of the record, the bytes, and the absence of update-tmp and update-old. It is the more fragile path, because the Adapter has already given up its listeners and taken them back twice before it hands over.

The cause is that each test spells out its own sequence of assertions, so how thorough a check is depends on how much was copied. Adding the missing lines in the weak places would fix today's gaps, but it would leave two long success blocks and many four-line refusal blocks to drift apart again. I prefer to state each outcome once and have the tests refer to it.

For refusals I want a function that returns ::testing::AssertionResult and not a void helper with assertions inside. With is_refusal wrapped in EXPECT_TRUE, a failure is reported at the line in the test that provoked it, which matters when one test checks several refusals. It also lets the failure text separate three situations: no answer came, a result came, or an error came with the wrong code or message. The code and the message are both mandatory parameters, so a caller cannot forget one of them.

An example shows the difference. Suppose the held apply ends with the right checksum text but with code -32005. At present first_error has a value, its message matches, and the test passes. With is_refusal(answer, -32001, kChecksumRefusal) the message matches but the code does not, so the check fails and prints both the expected pair and the received pair. With the correct code of -32001, both versions pass.

Replacing ASSERT_TRUE(error) with EXPECT_TRUE changes what happens after a failure, so I have considered that. The assertion used to protect the dereference of the optional, and is_refusal now does that itself by returning early. If an apply in the table unexpectedly went through, the test would carry on into expect_untouched and fail there as well. The failure is still recorded, and nothing dereferences an empty optional.

For success I put expect_replaced into the fixture, because it needs the executable's path, the record, the process and the stand-in's bytes. It takes the answer of the apply, so the rule that a successful apply never answers belongs to the same check. The assertions keep the order they have in the good-update test: the exit and the record come first, because reading the arguments before the record exists would make no sense. Its fatal assertions leave only the helper, which is harmless as long as the call is the last statement of a test, and it is in both places.

Take a second example, on that path. Suppose that after two rollbacks the new version is started with --first only. Today the record exists and the bytes match, so the test passes. Under expect_replaced the second line read from the record is empty, the comparison with second arg fails, and the lost argument is reported. In the same way, an installed mode of 0700 goes unnoticed there today and would fail against 0755.

The stronger success check relies on both tests starting the Adapter with the same two arguments. That is probably so, since the fixture's start method takes only the peer and extra environment, but it is worth confirming there. It also relies on the record holding just the final run. The existing test already treats the record's appearance as the sign that the new version is up, so a failed start probably leaves nothing behind that would add lines.

The table has one case worth adding. It covers a signature over the manifest text and a signature by another key, but not a signature made with the right key for a different executable. The older build is already at hand, so signing its digest while serving and naming stand_in_ gives exactly that. The digest then matches the download and only the signature is wrong, so the expected text is the signature verification message its two neighbours use.

Two messages are needed in more than one test: the checksum refusal and the one for a version that ends with status 3. I give each a constant, so that the table, the rollback tests and the concurrent test cannot disagree about the wording. Messages that belong to a single check, such as Call update.check first., stay beside that check, where they are easiest to read.

The plain HTTP test already checks code and message for most of its refusals, and it moves to the same function so that there is one way to write this. Its missing lambda has a single caller and exists mainly to return an optional error, so the settings call can simply stand in the test. The apply against an older manifest entry keeps its code-only check of -32005. The text for that situation is probably the same as for an equal version, but the test does not establish it, and I don't want to pin a guess.

What has to be pinned down is therefore the pair of code and message for the refusals I touch, the new signature case, and the full set of success conditions after rollbacks. The expected codes are the ones the table and the rollback test already demand for the same messages, so the Adapter should need no change. The delayed answer of the first apply is still read with next and wrapped by hand, because call would send a new request, and the comment there should name the function that now takes it.

@@ -36,6 +36,12 @@
 #else
 constexpr const char* kBuildKey = "linux-arm64";
 #endif
+
+// Refusals that more than one test provokes, in the Adapter's exact words.
+constexpr const char* kChecksumRefusal =
+    "downloaded binary's checksum doesn't match the signed manifest — refusing to install";
+constexpr const char* kNotStartedRefusal =
+    "the new version didn't start: it ended with status 3 — the previous version was kept";
 
 // Reads the whole file in binary mode, so the bytes come back unaltered for comparison or for
 // publishing.
@@ -91,6 +97,17 @@
   const auto* error = v.as_object().if_contains("error");
   if (!error) return std::nullopt;
   return ErrorAnswer{error->at("code").as_int64(), std::string(error->at("message").as_string())};
+}
+
+// Whether the answer is an error with exactly this code and this message. On failure it tells a missing answer, a
+// result and a different error apart.
+::testing::AssertionResult is_refusal(const RpcAnswer& answer, std::int64_t code, const std::string& message) {
+  if (!answer.answered) return ::testing::AssertionFailure() << "no answer came: " << answer.why;
+  const auto error = error_of(answer);
+  if (!error) return ::testing::AssertionFailure() << "a result came instead of an error: " << answer.text;
+  if (error->code == code && error->message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << code << " \"" << message << "\", got " << error->code
+                                       << " \"" << error->message << "\"";
 }
 
 // Ends the published stand-in (it keeps the Adapter's output pipes open) before the Adapter's launcher goes.
@@ -172,6 +189,39 @@
     return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   }
 
+  // What every successful apply must lead to: no answer, the old process ended with status 0, and the stand-in at the
+  // path, running with the same arguments and on the same port. Call it last: its fatal checks end only itself.
+  void expect_replaced(const RpcAnswer& applied) {
+    // A successful apply replaces the process, so the connection closes without an answer.
+    EXPECT_FALSE(applied.answered) << "a successful apply never answers: " << applied.text;
+    auto status = adapter_->wait_exit(60s);
+    ASSERT_TRUE(status.has_value()) << adapter_->stdout_text();
+    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(record_.record); })) << adapter_->stdout_text();
+
+    std::ifstream record(record_.record);
+    std::string pid_line, first, second, extra;
+    // The record's first line is the pid, then one line per argument passed on.
+    std::getline(record, pid_line);
+    std::getline(record, first);
+    std::getline(record, second);
+    EXPECT_EQ(first, "--first");
+    EXPECT_EQ(second, "second arg");
+    EXPECT_FALSE(std::getline(record, extra)) << "more arguments than given: " << extra;
+
+    EXPECT_EQ(read_bytes(exe_), stand_in_);
+    struct stat st{};
+    ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
+    // Only the permission bits are compared; the installed copy must be exactly 0755.
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_FALSE(fs::exists(dir_ / "bin" / "update-tmp"));
+    EXPECT_FALSE(fs::exists(dir_ / "bin" / "update-old"));
+    const std::string applied_line = "update applied (" + std::to_string(stand_in_.size()) + " bytes), restarting";
+    EXPECT_NE(adapter_->stdout_text().find(applied_line), std::string::npos);
+    // The new version holds the port the old one gave up.
+    EXPECT_TRUE(can_connect(adapter_->port()));
+  }
+
   // The state every refused apply must leave: same file at the path, no update-tmp or update-old
   // left in bin, and the process alive.
   void expect_untouched() {
@@ -231,35 +281,7 @@
   // exactly.
   EXPECT_EQ(boost::json::serialize(result), R"({"currentVersion":"0.1.0","latestVersion":"0.2.0","updateAvailable":true})");
 
-  auto applied = rpc_.call("update.apply");
-  // A successful apply replaces the process, so the connection closes without an answer.
-  EXPECT_FALSE(applied.answered) << "a successful apply never answers: " << applied.text;
-  auto status = adapter_->wait_exit(60s);
-  ASSERT_TRUE(status.has_value()) << adapter_->stdout_text();
-  EXPECT_EQ(*status, 0);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(record_.record); })) << adapter_->stdout_text();
-
-  std::ifstream record(record_.record);
-  std::string pid_line, first, second, extra;
-  // The record's first line is the pid, then one line per argument passed on.
-  std::getline(record, pid_line);
-  std::getline(record, first);
-  std::getline(record, second);
-  EXPECT_EQ(first, "--first");
-  EXPECT_EQ(second, "second arg");
-  EXPECT_FALSE(std::getline(record, extra)) << "more arguments than given: " << extra;
-
-  EXPECT_EQ(read_bytes(exe_), stand_in_);
-  struct stat st{};
-  ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
-  // Only the permission bits are compared; the installed copy must be exactly 0755.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_FALSE(fs::exists(dir_ / "bin" / "update-tmp"));
-  EXPECT_FALSE(fs::exists(dir_ / "bin" / "update-old"));
-  EXPECT_NE(adapter_->stdout_text().find("update applied (" + std::to_string(stand_in_.size()) + " bytes), restarting"),
-            std::string::npos);
-  // The new version holds the port the old one gave up.
-  EXPECT_TRUE(can_connect(adapter_->port()));
+  expect_replaced(rpc_.call("update.apply"));
 }
 
 TEST_F(UpdateFlow, RefusedUpdatesLeaveTheExecutableAndTheServiceAsTheyWere) {
@@ -294,8 +316,10 @@
       {"signature by another key", stand_in_, stand_in_,
        signing::sign_executable_hex(stand_in_, "another-key-of-thirty-two-bytes!"), "/bin/new",
        "signature verification failed — refusing to trust this update"},
+      {"signature of another executable", stand_in_, stand_in_, signing::sign_executable_hex(older), "/bin/new",
+       "signature verification failed — refusing to trust this update"},
       {"bytes that differ from the signed digest", stand_in_ + "x", stand_in_, signing::sign_executable_hex(stand_in_),
-       "/bin/new", "downloaded binary's checksum doesn't match the signed manifest — refusing to install"},
+       "/bin/new", kChecksumRefusal},
       {"a build for another processor", foreign, foreign, signing::sign_executable_hex(foreign), "/bin/new",
        "the downloaded binary is built for 64-bit " + std::string(foreign[18] == 62 ? "x86-64" : "arm64") +
            " but this Adapter runs on 64-bit " + std::string(foreign[18] == 62 ? "arm64" : "x86-64") +
@@ -324,10 +348,7 @@
     // Apply judges what the latest check found. Without any check it is refused with -32004, as
     // the plain-HTTP test shows.
     ASSERT_TRUE(rpc_.call("update.check").ok);
-    auto error = error_of(rpc_.call("update.apply"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, -32001);
-    EXPECT_EQ(error->message, c.error);
+    EXPECT_TRUE(is_refusal(rpc_.call("update.apply"), -32001, c.error));
     expect_untouched();
   }
 }
@@ -339,10 +360,7 @@
   // restore the old file and reopen its listeners.
   start(peer, {{"CORVANE_STAND_IN_MODE", "exit"}});
   ASSERT_TRUE(rpc_.call("update.check").ok);
-  auto error = error_of(rpc_.call("update.apply"));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, -32001);
-  EXPECT_EQ(error->message, "the new version didn't start: it ended with status 3 — the previous version was kept");
+  EXPECT_TRUE(is_refusal(rpc_.call("update.apply"), -32001, kNotStartedRefusal));
   // The listeners are open again, and the executable is the one that runs.
   expect_untouched();
 }
@@ -362,21 +380,12 @@
   // Rolled back twice: the second apply finds the running executable again and gets as far as the first.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    auto error = error_of(rpc_.call("update.apply"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "the new version didn't start: it ended with status 3 — the previous version was kept");
+    EXPECT_TRUE(is_refusal(rpc_.call("update.apply"), -32001, kNotStartedRefusal));
     expect_untouched();
   }
   fs::remove(fail);
-  auto applied = rpc_.call("update.apply");
-  EXPECT_FALSE(applied.answered) << "a successful apply never answers: " << applied.text;
-  auto status = adapter_->wait_exit(60s);
-  ASSERT_TRUE(status.has_value()) << adapter_->stdout_text();
-  EXPECT_EQ(*status, 0);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(record_.record); })) << adapter_->stdout_text();
-  EXPECT_EQ(read_bytes(exe_), stand_in_);
-  EXPECT_FALSE(fs::exists(dir_ / "bin" / "update-tmp"));
-  EXPECT_FALSE(fs::exists(dir_ / "bin" / "update-old"));
+  // The rollbacks cost the later success nothing: arguments, permissions and port are as after a first apply.
+  expect_replaced(rpc_.call("update.apply"));
 }
 
 TEST_F(UpdateFlow, CheckAndApplyErrorsOverPlainLoopbackHttp) {
@@ -385,20 +394,14 @@
   publish(peer, "0.1.0", stand_in_, signing::sign_executable_hex(stand_in_));
   start(peer);
   // An apply before any check is refused with -32004.
-  auto apply_first = error_of(rpc_.call("update.apply"));
-  ASSERT_TRUE(apply_first);
-  EXPECT_EQ(apply_first->code, -32004);
-  EXPECT_EQ(apply_first->message, "Call update.check first.");
+  EXPECT_TRUE(is_refusal(rpc_.call("update.apply"), -32004, "Call update.check first."));
 
   auto same = rpc_.call("update.check");
   ASSERT_TRUE(same.ok) << same.text;
   EXPECT_EQ(boost::json::serialize(boost::json::parse(same.text).at("result")),
             R"({"currentVersion":"0.1.0","latestVersion":"0.1.0","updateAvailable":false})");
   // A check that found the same version leaves nothing pending, so apply gives -32005.
-  auto up_to_date = error_of(rpc_.call("update.apply"));
-  ASSERT_TRUE(up_to_date);
-  EXPECT_EQ(up_to_date->code, -32005);
-  EXPECT_EQ(up_to_date->message, "Already up to date — nothing to apply.");
+  EXPECT_TRUE(is_refusal(rpc_.call("update.apply"), -32005, "Already up to date — nothing to apply."));
 
   // A newer entry, then a later check that finds an older one: the apply judges what is pending now.
   publish(peer, "0.3.0", stand_in_, signing::sign_executable_hex(stand_in_));
@@ -411,26 +414,16 @@
   ASSERT_TRUE(older);
   EXPECT_EQ(older->code, -32005);
 
-  // Changes the manifest URL through settings, then returns the check's error, or nullopt if the
-  // check succeeded.
-  auto missing = [&](const std::string& url) {
-    auto set = rpc_.call("settings.update", R"({"updateManifestUrl":")" + url + R"("})");
-    EXPECT_TRUE(set.ok) << set.text;
-    return error_of(rpc_.call("update.check"));
-  };
   // Nothing is published under this path for kBuildKey, so the check reports -32001 with the build
   // key in the text.
-  auto not_published = missing(peer.url("/elsewhere"));
-  ASSERT_TRUE(not_published);
-  EXPECT_EQ(not_published->code, -32001);
-  EXPECT_EQ(not_published->message, std::string("no build published for \"") + kBuildKey + "\" yet");
+  auto set = rpc_.call("settings.update", R"({"updateManifestUrl":")" + peer.url("/elsewhere") + R"("})");
+  EXPECT_TRUE(set.ok) << set.text;
+  EXPECT_TRUE(is_refusal(rpc_.call("update.check"), -32001,
+                         std::string("no build published for \"") + kBuildKey + "\" yet"));
 
   // A null URL clears the setting; the check then fails with -32003 before any request is made.
   ASSERT_TRUE(rpc_.call("settings.update", R"({"updateManifestUrl":null})").ok);
-  auto no_url = error_of(rpc_.call("update.check"));
-  ASSERT_TRUE(no_url);
-  EXPECT_EQ(no_url->code, -32003);
-  EXPECT_EQ(no_url->message, "No update manifest URL configured — see Settings.");
+  EXPECT_TRUE(is_refusal(rpc_.call("update.check"), -32003, "No update manifest URL configured — see Settings."));
   expect_untouched();
 }
 
@@ -454,26 +447,19 @@
   RpcClient second;
   std::string why;
   ASSERT_TRUE(second.open(adapter_->port(), adapter_->token(), why)) << why;
-  auto refused = error_of(second.call("update.apply"));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, -32001);
-  EXPECT_EQ(refused->message, "an update is already being applied");
+  EXPECT_TRUE(is_refusal(second.call("update.apply"), -32001, "an update is already being applied"));
 
   peer.release();
   // The delayed answer to the first apply is read by hand, then wrapped in an RpcAnswer so
-  // error_of can take it.
+  // is_refusal can take it.
   auto first = rpc_.next();
   ASSERT_TRUE(first);
   RpcAnswer answer;
   answer.answered = true;
   answer.text = *first;
-  auto first_error = error_of(answer);
-  ASSERT_TRUE(first_error) << *first;
-  EXPECT_EQ(first_error->message, "downloaded binary's checksum doesn't match the signed manifest — refusing to install");
+  EXPECT_TRUE(is_refusal(answer, -32001, kChecksumRefusal));
   // Once it ended, an apply may run again.
-  auto again = error_of(second.call("update.apply"));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->message, "downloaded binary's checksum doesn't match the signed manifest — refusing to install");
+  EXPECT_TRUE(is_refusal(second.call("update.apply"), -32001, kChecksumRefusal));
   expect_untouched();
 }
 
